Simplify how a data source and its links deal with each other in the data-binding code. `~TDataSource` repeats by hand the unhooking that `SetDataSource` already does, and it walks the links by a different rule than `DataChanged`. If a control moves another link to a new source while the old source is being destroyed, that link loses its new source again. Both walks should follow one rule: a link that has left the list in the meantime is left alone. `Active` and `Editing` should also derive from the source's state in the same way, with unchanged answers.

`TDataSource` walks its links in two places, and the two walks differ without a good reason. `DataChanged` copies `links_`, goes through the copy and tells a link only if it is still in `links_`, because a control may unlink itself while it is told. The destructor moves the list into a local vector, clears `links_`, and then sets `dataSource_` to null and calls `DataChanged` on each link in the local vector, whatever has happened to that link in the meantime.

The destructor's loop body is also a second version of something the link can already do. `SetDataSource(nullptr)` removes the link from its source's list, stores the null pointer and calls `DataChanged`, which also runs for a null source so that the control redraws empty. The destructor writes out the last two steps itself and replaces the first with clearing the whole list. Anyone who adds a step to leaving a source has to remember both places.

The difference in the walks has a visible effect. Take a source with links A, B and C, where A's `DataChanged` moves B to another source. Under the present lines the destructor clears A and tells it, and A's code links B to the other source, which adds B to its own list. The loop then reaches B in the local vector, sets its pointer to null and tells it again. B now shows no data, while the other source still lists it.

With the new lines, A's code takes B out of the dying source's `links_`, so the walk no longer finds B there and passes over it. B stays with its new source, and C is still let go in its turn. In the simpler case where A's code only unlinks B, B is told once by its own `SetDataSource(nullptr)`, where today the loop tells it a second time. When no control interferes, A, B and C each lose the source and are told once, in the same order as now.

I put the walk into a file-local template, `ForEachLink`, which takes the list and a callable. It has to be a free function, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. The helper needs no access to private members, since the caller passes `links_` by reference. The lambdas are written inside `TDataSource` members, so the one that calls the protected `TDataLink::DataChanged` keeps the access that the friend declaration gives today.

I considered a shorter destructor that loops until `links_` is empty and calls `SetDataSource(nullptr)` on the first entry. It would never end if a control answered every unlink by linking back to the same source. A walk over a copy is always finite, and it is what `DataChanged` already does, so sharing that walk is the better choice. The extra search and erase per link cost a little more than clearing the list at once, which should not matter for the number of controls that probably share one source.

One ordering detail changes during destruction. Today `links_` is already empty when the first link is told, whereas afterwards the links still waiting remain in it until their turn. Code that calls `DataChanged` on the source from inside such a notification would therefore also reach the waiting links. Those links still point at the source at that moment under both versions, so I accept this, and I doubt that any control does it.

The link's destructor looks like a third candidate for `SetDataSource(nullptr)`, because it erases the link from the list in the same way. It has to stay as it is. By the time `~TDataLink` runs, the derived part is gone and `DataChanged` is pure virtual, so the call would end the program. I say so in the comment there, since the new source destructor makes that shortcut tempting. The comment in `SetDataSource` also notes that `~TDataSource` now relies on its behaviour.

`Active` and `Editing` are a smaller case of the same kind. `Active` goes through the dataset with its own null check, while `Editing` goes through the source's state with another one. A source without a dataset reports `Inactive`, and a dataset is active exactly when its state is not `Inactive`, so both can compare one value. `StateOf` adds the remaining case of a link without a source. For a dataset in `Browse`, `Active` is true and `Editing` false before and after; in `Edit` both are true; without a source or a dataset both are false. `TDBEdit::CanModify` depends on `Editing` and keeps its answer.

A test should link three recording links to one source, destroy the source, and check that each has a null `DataSource()` and was told exactly once, in link order. A second test should let the first link move the second to another source during that notification, and check that the second keeps the new source and still hears its `DataChanged`. Checks of `Active` and `Editing` with no source, with no dataset, and in the closed, `Browse` and `Edit` states would pin down the rest.

@@ -13,17 +13,40 @@
 
 namespace kw {
 
+namespace {
+
+// A link without a source, a source without a dataset and a closed dataset all count as Inactive,
+// so the link's state queries need no null checks of their own.
+TDataSetState StateOf(const TDataSource* source) {
+    return source ? source->State() : TDataSetState::Inactive;
+}
+
+// Calls visit for the links in a source's list, in list order. visit runs code of the controls,
+// and that code may unlink its own or another link or add new ones. The walk therefore goes over a
+// copy, passes over a link that has left the list in the meantime, and does not reach a link added
+// after it began.
+template <class Visit>
+void ForEachLink(const std::vector<TDataLink*>& links, Visit visit) {
+    const std::vector<TDataLink*> snapshot = links;
+    for (TDataLink* link : snapshot)
+        if (std::find(links.begin(), links.end(), link) != links.end()) visit(link);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TDataLink
 
 TDataLink::~TDataLink() {
-    // Without this erase the source would later call DataChanged on a freed link.
+    // Without this erase the source would later call DataChanged on a freed link. SetDataSource
+    // cannot do it here: it calls DataChanged, which is pure virtual once the derived part is gone.
     if (dataSource_) std::erase(dataSource_->links_, this);
 }
 
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == dataSource_) return;
     // Leaving the old source first keeps a link in at most one source's list; DataChanged then
-    // runs even for a null source, so the control redraws empty.
+    // runs even for a null source, so the control redraws empty. ~TDataSource relies on both to
+    // let its links go.
     if (dataSource_) std::erase(dataSource_->links_, this);
     dataSource_ = source;
     if (source) source->links_.push_back(this);
@@ -32,12 +55,9 @@
 
 TClientDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
 
-bool TDataLink::Active() const {
-    TClientDataSet* dataSet = DataSet();
-    return dataSet && dataSet->Active();
-}
+bool TDataLink::Active() const { return StateOf(dataSource_) != TDataSetState::Inactive; }
 
-bool TDataLink::Editing() const { return dataSource_ && dataSource_->State() == TDataSetState::Edit; }
+bool TDataLink::Editing() const { return StateOf(dataSource_) == TDataSetState::Edit; }
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -51,14 +71,9 @@
 
 // The linked controls stay behind without a source and show no data.
 TDataSource::~TDataSource() {
-    // Each link's pointer is cleared first, so a link destroyed later does not erase itself from
+    // SetDataSource clears the link's pointer, so a link destroyed later does not erase itself from
     // this freed source's list.
-    std::vector<TDataLink*> links = std::move(links_);
-    links_.clear();
-    for (TDataLink* link : links) {
-        link->dataSource_ = nullptr;
-        link->DataChanged();
-    }
+    ForEachLink(links_, [](TDataLink* link) { link->SetDataSource(nullptr); });
 }
 
 void TDataSource::SetDataSet(TClientDataSet* dataSet) {
@@ -76,10 +91,7 @@
     // During streaming the properties arrive in any order; Loaded calls DataChanged once when they
     // are all set.
     if (ComponentState() & csLoading) return;
-    // A control may unlink itself while it is told.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataChanged();
+    ForEachLink(links_, [](TDataLink* link) { link->DataChanged(); });
     OnDataChange(this);
 }
 
